The segment helpers of the R3D library lose accuracy where scripts would notice it. A point that coincides with the segment's second end can get back a point slightly short of that end, and a distance slightly above zero, although R3dGeometry.h promises that end itself. DistToLine and DistToLine2D also drift with position: the same layout gives a different distance far from the world's origin than near it. A point at the second end should give exactly that end and distance 0, and distances should not lose accuracy through the layout's position. Small last-digit changes in other results are acceptable.

ClosestPointOnSegment normalises b - a, projects p - a onto that direction to get t, and returns b only when t is not less than the separately computed length. The header states that a point at or past b gives b. With exact arithmetic the two agree, but here both sides of the comparison carry their own rounding. The direction is rounded when it is normalised, the dot product is rounded again, and the length comes from a square root. For p equal to b, t can therefore land just below length, and the function treats b as an interior point.

A small case shows it. With a=(0,0,0) and b=p=(1,3,0), the length in single precision is the float nearest to the square root of 10, while t comes out one float step below it. The present code then returns a + direction * t, which is about (0.99999994, 2.9999998, 0) instead of (1,3,0). DistToLine answers roughly 2.5e-7 instead of 0, so a script that compares the result with zero, or the returned point with the end it passed, gets the wrong answer.

The cause is the quantity being compared, so I want to decide the region before normalising. The dot product of b - a with p - a is zero or less when p is level with a or before it, and it reaches the squared length of b - a when p is level with b. For p equal to b, the two vectors in that dot product are identical, so Dot and LengthSquared evaluate the same sum of the same products and the comparison is an exact tie. In the case above both sides are 10, and b is returned untouched. A tolerance on t < length would be the obvious alternative, but it would need a size that suits every segment length, and it would also pull points that really lie short of b onto it.

For points between the ends I keep the normalised direction and the same projection. Dividing the dot product by the squared length would be shorter, but it would round interior results differently for no benefit here. With b=(10,0,0) and p=(4,3,0) the decision becomes 40 against 100, and the result is still (4,0,0). For p=(12,1,0) it is 120 against 100, and the result is still b. On a segment long enough to normalise, only a point within rounding of level with either end can change sides, and its answer then moves by a rounding error.

The second weakness is in DistanceToSegment, which takes the closest point in world coordinates and subtracts p afterwards. Far from the origin, the closest point is rounded to the coarse float spacing there before the subtraction. Take a=(4096,4096,0), b=(4097,4099,0) and p=(4097,4096,0). The closest point should be (4096.1, 4096.3, 0), but floats at that size are 1/2048 apart, so it becomes about (4096.1001, 4096.2998, 0). The distance comes out near 0.94853, while the same layout at the origin gives 0.94868.

Measuring with p as the origin removes this. The ends become a - p and b - p, here (-1,0,0) and (0,3,0), and the closest point to zero is about (-0.9, 0.3, 0), whose length is 0.94868. The distance is simply the length of that point, so I can reuse ClosestPointOnSegment instead of writing a second projection. When p equals b, the shifted end is zero and the distance is exactly 0. The flat form gains the same accuracy, because it shares this path with every z at 0.

Two edge cases need care. When a equals b, the dot product is 0 and the function returns a, as it does today. When a coordinate is NaN, both present comparisons are false and b is returned, so I write the second test as a negated less-than to keep that outcome.

Tests should pin the (1,3,0) case both as an exact point and as distance 0, the 4096 layout against its copy at the origin within a tight tolerance, and a point before a. The (4,3,0) and (12,1,0) cases should also be checked, together with a zero-length segment. ClosestPointOnLine needs no new logic, since it pushes whatever ClosestPointOnSegment returns, but the exactness at the ends is worth stating there.

@@ -7,18 +7,25 @@
 #include "engine/Engine.h"
 #include "script/Script.h"
 
-// The direction is normalised, so t is the distance from a along the segment to the projection of
-// p. With a=(0,0,0), b=(10,0,0): p=(4,3,0) gives t=4 and the point (4,0,0), and p=(12,1,0) gives
-// t=12, which is past the length of 10, so the result is b.
+// Whether p is level with an end is decided before normalising: the dot product below is 0 at a
+// and exactly the squared length at b, so p = b gives b itself. A projection on the normalised
+// direction is rounded and can fall just short of the length there, as for a=(0,0,0), b=(1,3,0).
+// With a=(0,0,0), b=(10,0,0): p=(4,3,0) gives 40, which is below the squared length of 100, and
+// the point (4,0,0); p=(12,1,0) gives 120, which is past it, so the result is b.
 Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b)
 {
-    Vector3 direction = b - a;
+    Vector3 segment = b - a;
+    Vector3 toPoint = p - a;
+    float along = Vector3::Dot(segment, toPoint);
+    if (along <= 0.0f)
+        return a;
+    // Negated so that a NaN, for which every ordering is false, gives b.
+    if (!(along < segment.LengthSquared()))
+        return b;
+    // Between the ends: the distance from a to the projection of p, along the unit direction.
+    Vector3 direction = segment;
     direction.Normalize();
-    float length = (a - b).Length();
-    float t = Vector3::Dot(direction, p - a);
-    if (t <= 0.0f)
-        return a;
-    return t < length ? a + direction * t : b;
+    return a + direction * Vector3::Dot(direction, toPoint);
 }
 
 int32_t PackColor(int r, int g, int b, int a)
@@ -33,6 +40,16 @@
 namespace {
 
 using namespace ScriptStub;
+
+// The distance from p to the segment a-b, measured with p as the origin. In world coordinates the
+// closest point would first be rounded to the float spacing at its position (1/2048 at 4096), and
+// that error would stay in the distance. With p at an end, the shifted end is zero and so is the
+// distance.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    return ClosestPointOnSegment(origin, a - p, b - p).Length();
+}
 
 // Reads x and y from first and first+1, and z from first+2 unless flat, where z is 0; a missing
 // number reads as 0.
@@ -54,7 +71,7 @@
     Vector3 p = VectorArgs(script, 1, flat);
     Vector3 a = VectorArgs(script, 1 + size, flat);
     Vector3 b = VectorArgs(script, 1 + 2 * size, flat);
-    return (ClosestPointOnSegment(p, a, b) - p).Length();
+    return SegmentDistance(p, a, b);
 }
 
 int DistToLine(lua_State* L)
@@ -77,6 +94,8 @@
     Vector3 p = VectorArgs(script, 1, false);
     Vector3 a = VectorArgs(script, 4, false);
     Vector3 b = VectorArgs(script, 7, false);
+    // A point level with an end or beyond it gives that end's own coordinates, not a computed
+    // point near them.
     Vector3 closest = ClosestPointOnSegment(p, a, b);
     script.PushFloat(closest.x);
     script.PushFloat(closest.y);
